The tests compare the complete set of alarm figures with SQLite's own computation only for a whole file. For a time range they check just the total and the count left out, with both bounds given. A mistake in the median, the top ten or the chattering list that shows up only under a range would therefore pass.

Please check the figures against SQL for ranges opened with `--from`, for text and millisecond times. Also pin down how the bounds behave: given alone, both on the same second, spanning the whole file, and ending before the first alarm.

The comparison with SQL is the strongest check here, because it computes the figures a second time, independently of the analysis. At present `figuresBySql` takes a path and a storage flag, and its `a` table selects from `AlarmTable` without a condition. It can therefore only describe a whole file, and the test calls `alarmsJson({path})` to match.

The range options get much thinner coverage. The one successful range runs from 08:00:10 to 08:00:19 on a file of 100 alarms a second apart, and the test checks that `total` is 10 and `outside_range` is 90. If the analysis left the excluded alarms out of the total but still fed them into the acknowledgement delays or the top ten, both numbers would be right and the test would pass. That file is also generated without `--numeric-time`, so the successful range says nothing about millisecond storage.

The smallest way to close the gap is to let the SQL side take the same lower bound as the tool. I give `figuresBySql` a third parameter, `from`, which defaults to an empty string. When it is empty, no condition is added and the query text stays as it is today. When it is set, the condition goes into the `a` table, which holds the raise, id and recovery of each alarm. The acknowledgement table `s` needs no condition of its own as long as it is joined to `a` by key, which is how the delays have to be formed.

The bound has to be compared on the right clock. `--from` takes clock text, while a millisecond file stores numbers that `clockSql` places in local time. I therefore convert the column with the file's own storage flag and always convert the bound as text. For a text file, the bound 2026-01-01 08:00:10 and a cell holding that same text become the same number of seconds, so the alarm is kept by `>=`. For a millisecond file, the column goes through the local time conversion first and then meets the same number. This agrees with the existing range, which already counts the alarm raised exactly at its lower bound.

I considered giving the SQL an upper bound as well, and I decide against it. A never recovered alarm is judged standing relative to a latest raise. With `--to`, that could mean the latest raise of the file or the latest raise in the range, and nothing in these tests settles which one the tool uses. With only a lower bound, the file's latest raise is always in the range, so both readings give the same answer. A test should not invent a definition the tool has never stated.

The lower bound raises a similar question for the 10-minute intervals. If I picked an arbitrary time, the span could start at the bound or at the first raise after it, and the two might fall in different intervals. I avoid this by taking the bound from the file itself: `raiseTimeAt` returns the raise time of the alarm at a given position in time order, formatted the way `--from` accepts it. The first raise in the range is then in the same second as the bound, so both readings start in the same interval.

The generated file has 30000 rows, so I use positions 10000 and 20000. They leave roughly two thirds and one third of the alarms, which should be plenty for the acknowledgement percentiles to exist. Alarms that share the bound's second are all kept on both sides, so the exact count may be slightly above 20000 or 10000. For that reason I do not write those counts into the test. Instead I check that something was left out and that `total` plus `outside_range` equals the total of the unranged run.

Chattering is the figure where the cut matters most. Suppose one id is raised at 08:00:00, 08:00:20 and 08:00:40. Over the whole file these are three raises within 60 seconds, so the id chatters. With a range that starts at 08:00:20 only two of them remain, and they must not qualify by reaching back to the excluded raise. Because the condition sits inside `a`, the SQL looks only at raises in the range, and the comparison holds the tool to the same rule.

The loop that compares each key and prints both values on a mismatch is needed twice now, so I move it into `expectSameFigures`. Its comparison and failure message stay the same, and it still walks `kFigureKeys`. A trace with the bound is added around the ranged runs, since otherwise a failure would not say which of the two positions it came from.

The simple file in `RangeAndFailures` suits exact expectations about the bounds, because its alarms run from 08:00:00 to 08:01:39. `--from` 08:00:10 alone must give 90 alarms with 10 outside, and `--to` 08:00:19 alone must give 20 with 80 outside. When both bounds are 08:00:10, exactly one alarm remains and 99 are outside. That is a valid range, because the tool refuses only a `--from` that lies after `--to`. Bounds on the first and last alarm must give 100 and 0, which catches an exclusive comparison at either end.

The failure table already covers a range that starts after the last alarm, with exit code 1 and the message that no alarm was raised in the range. I add the mirror case, a `--to` of 2025-12-31 23:59:59, which lies before the first alarm. It should end the same way, since the range is just as empty.

The existing assertions about floods, chattering and standing alarms stay on the whole file, because only there do I want to insist that the generator produced something to find. The ranged runs need agreement with SQL, not a particular content. I do repeat the `time_storage` check for them, so that a range cannot change how the file's times are reported. The cost is four more runs of the tool over a 30000 row file, two for each storage, which seems acceptable for this coverage.

@@ -24,18 +24,25 @@
         : QStringLiteral("CAST(strftime('%s', %1) AS INTEGER)").arg(column);
 }
 
-// The definitions in SQL, on every alarm of the file (the generator writes
-// no damaged cells).
-QJsonObject figuresBySql(const QString& path, bool milliseconds)
-{
-    // Shared CTEs: a holds each alarm's key, raise seconds, id as text and recover seconds (NULL
-    // when the cell is NULL or empty). s holds the acknowledgement seconds per key.
+// The definitions in SQL, on the alarms raised at `from` or later, or on
+// every alarm of the file when `from` is empty (the generator writes no
+// damaged cells). There is no upper bound: the file's latest raise, which
+// the standing alarms are measured against, is then always in the range.
+QJsonObject figuresBySql(const QString& path, bool milliseconds, const QString& from = QString())
+{
+    // The bound is clock text, whichever way the file stores its times.
+    const QString range = from.isEmpty()
+        ? QString()
+        : QStringLiteral(" WHERE %1 >= %2")
+              .arg(clockSql(QStringLiteral("TriggerTime"), milliseconds), clockSql(QStringLiteral("'%1'").arg(from), false));
+    // Shared CTEs: a holds the key, raise seconds, id as text and recover seconds (NULL when the
+    // cell is NULL or empty) of each alarm in the range. s holds the acknowledgement seconds per key.
     const QString with =
         QStringLiteral("WITH a AS (SELECT AlarmNo AS k, %1 AS t, CAST(AlarmID AS TEXT) AS id, "
                        "CASE WHEN RecoverTime IS NULL OR RecoverTime = '' THEN NULL ELSE %2 END AS r "
-                       "FROM AlarmTable), s AS (SELECT AlarmNo AS k, %3 AS at FROM AlarmTableSideTable) ")
+                       "FROM AlarmTable%4), s AS (SELECT AlarmNo AS k, %3 AS at FROM AlarmTableSideTable) ")
             .arg(clockSql(QStringLiteral("TriggerTime"), milliseconds), clockSql(QStringLiteral("RecoverTime"), milliseconds),
-                 clockSql(QStringLiteral("ConfirmTime"), milliseconds));
+                 clockSql(QStringLiteral("ConfirmTime"), milliseconds), range);
     // Returns the first result row, or an empty string when there is none. A row with several
     // columns comes back joined by '|', which is why the callers split on it.
     const auto one = [&](const QString& select) {
@@ -102,6 +109,28 @@
                               "flood_percent", "top10",          "top10_percent",    "chattering_ids",
                               "standing",      "ack_median_s",   "ack_p90_s"};
 
+// Each figure is compared as a JSON value, and a mismatch prints both values side by side.
+void expectSameFigures(const QJsonObject& ours, const QJsonObject& expected)
+{
+    for (const QString& key : kFigureKeys)
+        EXPECT_EQ(ours.value(key), expected.value(key))
+            << key.toStdString() << ": "
+            << QJsonDocument(QJsonObject{{"ours", ours.value(key)}, {"sql", expected.value(key)}})
+                   .toJson(QJsonDocument::Compact)
+                   .toStdString();
+}
+
+// The raise time of the alarm `position` places after the earliest, as the
+// clock text --from takes; empty when the file has no such alarm.
+QString raiseTimeAt(const QString& path, bool milliseconds, int position)
+{
+    const std::vector<QString> rows =
+        queryRows(path, QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%S', %1, 'unixepoch') FROM AlarmTable "
+                                       "ORDER BY %1 LIMIT 1 OFFSET %2")
+                            .arg(clockSql(QStringLiteral("TriggerTime"), milliseconds), QString::number(position)));
+    return rows.empty() ? QString() : rows.front();
+}
+
 // Appends --format json, expects exit 0 and valid JSON, and returns the top-level object.
 QJsonObject alarmsJson(const QStringList& args)
 {
@@ -128,20 +157,27 @@
             sample << "--numeric-time";
         ASSERT_EQ(runCli(sample).exitCode, 0);
         const QJsonObject ours = alarmsJson({path});
-        const QJsonObject expected = figuresBySql(path, milliseconds);
-        // Each figure is compared as a JSON value, and a mismatch prints both values side by side.
-        for (const QString& key : kFigureKeys)
-            EXPECT_EQ(ours.value(key), expected.value(key)) << key.toStdString() << ": "
-                                                            << QJsonDocument(QJsonObject{{"ours", ours.value(key)},
-                                                                                         {"sql", expected.value(key)}})
-                                                                   .toJson(QJsonDocument::Compact)
-                                                                   .toStdString();
+        expectSameFigures(ours, figuresBySql(path, milliseconds));
         // The generated plant has what each figure looks for.
         EXPECT_GT(ours.value("per10min_max").toInteger(), 10);
         EXPECT_FALSE(ours.value("chattering_ids").toArray().isEmpty());
         EXPECT_GT(ours.value("standing").toInteger(), 0);
         // The file's time storage is reported under its own key.
         EXPECT_EQ(ours.value("time_storage").toString(), milliseconds ? "milliseconds" : "text");
+
+        // The same figures on a part of the file. The bound is the raise time of an alarm, so the
+        // first 10-minute interval is the same counted from the bound or from the first raise.
+        for (const int position : {10000, 20000}) {
+            const QString from = raiseTimeAt(path, milliseconds, position);
+            SCOPED_TRACE("from " + from.toStdString());
+            ASSERT_FALSE(from.isEmpty());
+            const QJsonObject ranged = alarmsJson({path, "--from", from});
+            expectSameFigures(ranged, figuresBySql(path, milliseconds, from));
+            const qint64 outside = ranged.value("outside_range").toInteger();
+            EXPECT_GT(outside, 0);
+            EXPECT_EQ(ranged.value("total").toInteger() + outside, ours.value("total").toInteger());
+            EXPECT_EQ(ranged.value("time_storage"), ours.value("time_storage"));
+        }
     }
 }
 
@@ -207,6 +243,24 @@
     EXPECT_EQ(ranged.value("total").toInteger(), 10);
     EXPECT_EQ(ranged.value("outside_range").toInteger(), 90);
 
+    // Both bounds belong to the range, and either may be given alone.
+    const struct {
+        QStringList args;
+        int total;
+        int outside;
+    } bounds[] = {
+        {{"--from", "2026-01-01 08:00:10"}, 90, 10},
+        {{"--to", "2026-01-01 08:00:19"}, 20, 80},
+        {{"--from", "2026-01-01 08:00:10", "--to", "2026-01-01 08:00:10"}, 1, 99},
+        {{"--from", "2026-01-01 08:00:00", "--to", "2026-01-01 08:01:39"}, 100, 0},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.args.join(' ').toStdString());
+        const QJsonObject figures = alarmsJson(QStringList{alarms} + b.args);
+        EXPECT_EQ(figures.value("total").toInteger(), b.total);
+        EXPECT_EQ(figures.value("outside_range").toInteger(), b.outside);
+    }
+
     // Exit 1 means the file or its data could not give figures, and exit 2 means a usage error. In
     // both cases the message goes to stderr and stdout stays empty.
     const struct {
@@ -217,6 +271,7 @@
         {{"alarms", samples}, 1, "holds no alarm records"},
         {{"alarms", t.path("missing.db")}, 1, "no such file"},
         {{"alarms", alarms, "--from", "2027-01-01 00:00:00"}, 1, "no alarm was raised in the range"},
+        {{"alarms", alarms, "--to", "2025-12-31 23:59:59"}, 1, "no alarm was raised in the range"},
         {{"alarms", alarms, "--format", "xml"}, 2, "--format"},
         {{"alarms", alarms, "--from", "yesterday"}, 2, "--from takes a time"},
         {{"alarms", alarms, "--from", "2026-01-02 00:00:00", "--to", "2026-01-01 00:00:00"}, 2, "--from lies after --to"},
